The hostile shared-memory test says that it calls every export on the block, but it leaves out VQLGetPortInfo and VQLWaitStatusChange. Both work on a port whose block header is being damaged, so a wrong result, a late return or a write past the caller's record there would go unnoticed.

Call both repeatedly during the hostile run and hold them to what KavLoif.h documents. This includes shorter VQL_PORT_INFO sizes, whose bytes beyond the given size must stay untouched. Also check that both refuse a port without a block, and that VQLGetPortInfo refuses a missing or too short record.

The opening comment of the test promises that every export is called over and over while another process writes random values into the block's header. The function pointers end with VQLSCNDeleteComMem, and VQLGetPortInfo and VQLWaitStatusChange are not among the calls. KavLoif.h declares both as exports of the same library, so the promise is broken for exactly those two.

The gap matters because both calls depend on the state this test disturbs. VQLGetPortInfo says whether a monitor serves the block, and the header documents a state flag for that, VQL_ST_SERVED. VQLWaitStatusChange returns when a posting awaits VQLGetStatus, which is probably also read from the block's flag word. Random flags can therefore push both through branches that an orderly run seldom reaches.

VQLGetPortInfo also writes into a record whose length the caller states in its size field. The header says that an older, shorter struct gets its own fields only. The surrounding test already cares about this kind of promise, since its comment insists that every buffer is exactly as large as it says. A record of a stated size belongs in the same net.

I use three sizes. The smallest is offsetof(VQL_PORT_INFO, monitorProcessId), which is 12 and matches the documented minimum of the first three fields. The middle one is offsetof(VQL_PORT_INFO, openError), which is 52 and stands for a caller built before the opening error existed. The last is sizeof(VQL_PORT_INFO), which is 152. Taking them from offsetof keeps them on field boundaries and needs only the standard header cstddef.

For the short sizes I could allocate exactly 12 or 52 bytes, but an overrun of a small heap block is often silent without a checking allocator. Instead I pass a whole VQL_PORT_INFO filled with the byte 0xA5, set only its size field, and look at everything from that size onwards afterwards. The opening comment then needs an exception for this record, because the memory behind the stated size is there on purpose.

Take a library that ignores the size and fills the whole struct, with a monitor process id of 0. Under the present lines nothing happens, because the call is never made. Under the new lines the 12-byte round finds 0 where byte 12 held 0xA5, and the test reports "VQLGetPortInfo wrote at byte 12 with a size of 12". A correct library leaves bytes 12 to 151 at 0xA5 and the round passes.

The contents get only the checks that the header supports. The version must be VQL_PORT_INFO_VERSION, monitor must lie between VQL_MONITOR_NONE and VQL_MONITOR_GONE, and off Windows NT it must be VQL_MONITOR_NONE. printerAnswers must be -1, 0 or 1, and is examined only when the given size reaches it. openReason must contain its terminating zero, which I test only for the full size. I leave lastResult alone, because on Windows NT a monitor may hand over results of its own, and I make no claim about size after the call.

These checks go into a helper beside the other small definitions, which returns the fault as text or an empty string. The loop body then stays as short as its neighbours, and the helper runs only when the call returned VQL_OK. A failed call is already a matter for the allowed result set, and looking for a version in a record that was never filled would only hide the real cause behind a second message. The fault is stored only while bad is empty, so it does not overwrite an earlier finding.

For VQLWaitStatusChange the allowed results depend on the platform. On Windows 95 and 98 the header documents VQL_WAIT_FAILED at once, so that is the single accepted value there. On Windows NT I accept all four documented codes. VQL_WAIT_CANCELLED may look odd in a program that deletes its block only at the end, but a scribbled VQL_ST_DELETING bit may well be taken for a deletion, and the header says that the flag words are obeyed as they stand.

Each round waits with 0 ms and with 50 ms. The zero case should come straight back, and the other gives the waiting path a chance to run without eating much of the run time that the remaining exports share. INFINITE would be a poor choice here, since without a posting the call may rightly never return and the test would hang instead of reporting. Both waits use the existing bound of 9000 ms. That is generous for a 50 ms wait, but it still catches a call that ignores its timeout and comes back later than that, and it avoids inventing a tighter figure that a loaded machine could break.

The documented refusals come once, after the loop and just before VQLDeleteComMemory. At that moment the port still has its block, so a NULL record or a size of 11 is the only reason for VQL_ERR_FAILED. For example, a library that compared with the wrong field boundary and accepted 11 would give VQL_OK, and the new line would report "VQLGetPortInfo gave 0".

For the port without a block I append "None" to the port name rather than reuse the port after its deletion. A name that this process never created leaves no doubt about what is being asked, while a call after deletion would also depend on how removal copes with damaged flags. Both exports must give their failure code for it, and the wait is again limited to 50 ms in case the refusal is missing.

The new calls go through run like the others, so each export gets a summary line of its own and its calls count towards the total after "ok". That output grows by two names and a larger number, which fits the description of one line per export. Whether the driver of this test compares the list of names literally still has to be checked, though a count that depends on the length of the run is hardly something it can pin.

What the test should pin down is therefore small and definite. There is a documented result for every call, a return within the bound, no byte written behind the stated size, fields within their documented ranges, and four refusals. How the two exports find the monitor, and which of the permitted states a given scribble produces, stays open, because the header leaves that to the flags and to timing.

@@ -1,12 +1,15 @@
 // The application side of the hostile shared-memory test: creates a port's
 // block, prints "ready", then for a while calls every export on it, over and
 // over, while kavscribble writes random values into the block's header from
-// another process. Every buffer it passes is exactly as large as it says, and
+// another process. Every buffer it passes is exactly as large as it says (but
+// the record of VQLGetPortInfo: behind the size it says, it holds a pattern
+// that must stay), and
 // every call must return within its bound with a result that KavLoif.h
 // documents (or one that kavscribble writes as the monitor's result).
 //   kavhostile PORT MILLISECONDS
 // Prints "platform N", "ready", one line per export (calls, longest call,
 // results) and "ok CALLS" or "bad WHAT".
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,30 @@
   DWORD longest = 0;
   std::map<int, unsigned long> results;
 };
+
+// Every byte of a VQL_PORT_INFO before the call, but for its size field.
+const unsigned char kUntouched = 0xA5;
+
+// What is wrong with a VQL_PORT_INFO that a successful call filled up to `size`
+// bytes, by what KavLoif.h says of it; "" when nothing is.
+std::string PortInfoFault(const VQL_PORT_INFO& info, unsigned int size, bool nt) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&info);
+  for (std::size_t i = size; i < sizeof info; ++i) {
+    if (bytes[i] != kUntouched)
+      return "wrote at byte " + std::to_string(i) + " with a size of " + std::to_string(size);
+  }
+  if (info.version != VQL_PORT_INFO_VERSION) return "gave version " + std::to_string(info.version);
+  if (info.monitor < VQL_MONITOR_NONE || info.monitor > VQL_MONITOR_GONE)
+    return "gave monitor " + std::to_string(info.monitor);
+  // No monitor serves on Windows 95/98, whatever the block's flags say.
+  if (!nt && info.monitor != VQL_MONITOR_NONE)
+    return "gave monitor " + std::to_string(info.monitor) + " without Windows NT";
+  if (size > offsetof(VQL_PORT_INFO, printerAnswers) && (info.printerAnswers < -1 || info.printerAnswers > 1))
+    return "gave printerAnswers " + std::to_string(info.printerAnswers);
+  if (size == sizeof info && !std::memchr(info.openReason, 0, sizeof info.openReason))
+    return "gave an openReason without a terminating zero";
+  return "";
+}
 
 }  // namespace
 
@@ -69,6 +96,8 @@
   auto scnAddr = Find<decltype(&VQLGetScnMemAddr)>(dll, "VQLGetScnMemAddr");
   auto scnCreate = Find<decltype(&VQLSCNCreateComMem)>(dll, "VQLSCNCreateComMem");
   auto scnDelete = Find<decltype(&VQLSCNDeleteComMem)>(dll, "VQLSCNDeleteComMem");
+  auto portInfo = Find<decltype(&VQLGetPortInfo)>(dll, "VQLGetPortInfo");
+  auto waitChange = Find<decltype(&VQLWaitStatusChange)>(dll, "VQLWaitStatusChange");
 
   // The model printer's scripts.
   const unsigned char rtsScript[] = {0x1E, 0x08, 0x03, 0x03, 0x10, 0x04, 0x01, 0x01, 0x03, 0x93, 0x12, 0x04,
@@ -96,6 +125,15 @@
   const std::set<int> resetCodes = nt ? std::set<int>{0} : std::set<int>{0, -2};
   const std::set<int> cancelCodes = nt ? std::set<int>{0} : std::set<int>{0, -1, -2, -3};
   const std::set<int> made = {0, 1};
+  // A scribbled flag may look like a posting or like the block's deletion, so
+  // on NT each documented end of a wait may come.
+  const std::set<int> waitCodes =
+      nt ? std::set<int>{VQL_WAIT_CHANGED, VQL_WAIT_TIMED_OUT, VQL_WAIT_CANCELLED, VQL_WAIT_FAILED}
+         : std::set<int>{VQL_WAIT_FAILED};
+  // The sizes a caller may give its VQL_PORT_INFO: the least that is taken
+  // (three fields), an older struct that ends before openError, the whole.
+  const unsigned int infoSizes[] = {offsetof(VQL_PORT_INFO, monitorProcessId), offsetof(VQL_PORT_INFO, openError),
+                                    sizeof(VQL_PORT_INFO)};
   // The longest a call may take: a request that the monitor serves late or
   // never (6.1 s) after a burst of the bits that keep it waiting; a reset
   // makes two of them with 1.5 s between.
@@ -149,6 +187,21 @@
     run("VQLReqEnableASB", {0}, bound, [&] { return enable(port.c_str()), 0; });
     run("VQLSetPrnMonInterval", {0}, bound, [&] { return interval(block.c_str(), 1000), 0; });
     run("VQLSetReadWaitTimeOut", {0}, bound, [&] { return readWait(block.c_str(), 5000), 0; });
+    for (const unsigned int size : infoSizes) {
+      VQL_PORT_INFO known;
+      std::memset(&known, kUntouched, sizeof known);
+      known.size = size;
+      int r = VQL_ERR_FAILED;
+      run("VQLGetPortInfo", {VQL_OK}, bound, [&] { return r = portInfo(port.c_str(), &known); });
+      if (r == VQL_OK) {
+        const std::string fault = PortInfoFault(known, size, nt);
+        if (bad.empty() && !fault.empty()) bad = "VQLGetPortInfo " + fault;
+      }
+    }
+    // A look without waiting, and a short wait; never INFINITE, which may
+    // rightly not return.
+    for (const unsigned int timeout : {0u, 50u})
+      run("VQLWaitStatusChange", waitCodes, bound, [&] { return waitChange(port.c_str(), timeout); });
     run("VQLSCNCreateComMem", made, bound, [&] { return scnCreate(port.c_str(), 128); });
     unsigned char* at = nullptr;
     unsigned int count = 0;
@@ -161,6 +214,18 @@
     }
     run("VQLSCNDeleteComMem", {0}, bound, [&] { return scnDelete(port.c_str()), 0; });
   }
+  {
+    // What the two must refuse: no record, a record too short for the first
+    // three fields, and a port that never had a block.
+    const std::string noBlock = port + "None";
+    VQL_PORT_INFO known{};
+    run("VQLGetPortInfo", {VQL_ERR_FAILED}, bound, [&] { return portInfo(port.c_str(), nullptr); });
+    known.size = infoSizes[0] - 1;
+    run("VQLGetPortInfo", {VQL_ERR_FAILED}, bound, [&] { return portInfo(port.c_str(), &known); });
+    known.size = sizeof known;
+    run("VQLGetPortInfo", {VQL_ERR_FAILED}, bound, [&] { return portInfo(noBlock.c_str(), &known); });
+    run("VQLWaitStatusChange", {VQL_WAIT_FAILED}, bound, [&] { return waitChange(noBlock.c_str(), 50); });
+  }
   run("VQLDeleteComMemory", {0}, bound, [&] { return remove(block.c_str()), 0; });
 
   unsigned long calls = 0;
